Looking up one shared object by name decodes the whole registry image first: every process record gets its own name map and every entry its own string copy, only to return a single pointer and throw the rest away. The lookup does this with the registry mutex held, so other threads wait for it. Make the lookup read the image where it lies, without building the decoded registry. Results must stay as they are, including for repeated names, repeated process identifiers and images that break off in the middle, and full decoding must keep giving the same registry.

FindSharedObject ends by constructing a CShrCfg, calling readImage on the mapped view and asking the result for one name under ShrCurrentProcessId(). Everything readImage builds is destroyed as soon as the function returns. For a single pointer, the lookup pays for a NameMap per process, a map node per entry and a CString per name. Long names also need heap storage for their text.

That cost falls in an awkward place. The registry mutex is held during the decode, either because the lookup took it or because the caller already had it and passed lock = false. The lookup is also not a rare operation: the translator wrapper and the overview page both fetch their interfaces through it, and the publishing code checks for an existing name with it before it enters an object. Any work I take out of the lookup therefore shortens the time other threads spend waiting.

The cause is that the knowledge of how to read an image exists only inside the loops of readImage. Those loops mix two jobs: stepping safely over fields of the image, and storing what they find in m_processes. A caller that wants the first job without the second has no way to get it, so FindSharedObject takes both.

The direct fix would be a second set of loops in FindSharedObject that compares names and stores nothing. I do not want that. The comment above writeImage already warns that the field order, the sums in getImageSize and the reads describe one layout and have to change together. A second reader would add one more place to keep in step, and its bounds checks could drift away from those in readImage.

So I separate the stepping into a small class in the unnamed namespace, ImageCursor, and let both functions use it. It holds the current position, the end, and the number of process records and entries still to come. nextProcess hands out the next process identifier, and nextEntry hands out the next name and object of that process. The name is a std::string_view into the image itself, so the cursor allocates nothing. This needs only the <string_view> header, and CString already offers view() and a constructor from a string_view.

I considered a function template that takes callbacks for processes and entries. It would work too, but the lookup wants to ignore the entries of foreign processes, and with callbacks it would have to carry that state between calls. With a cursor, the lookup simply continues to the next process. For that to be safe, nextProcess first steps over whatever entries the caller left unread. It has to do so entry by entry, because names have any length and the record holds a count of entries, not a size in bytes.

Truncated images need the most care. Today readImage returns from the whole function at the first field or name that would run past the end, and it keeps what it has already decoded. With two nested while loops, a plain false from nextEntry would only end the inner loop, and the outer one would go on reading from a position in the middle of a broken record. The cursor therefore has stop(), which sets both remaining counts to 0, so that a failed read ends the inner and the outer loop alike.

The name length is still compared with the bytes left before the position moves, so a huge value cannot wrap around. nextEntry assigns its two outputs only after the object field has been read as well, which means a half-read entry is never handed out. In readImage, a process record whose two fields are complete still gets its name map even when its first entry is cut off, because nextProcess has already returned true at that point.

Consider an image with 8-byte fields in which process 5 holds "x" and process 12 holds "beta". The header takes 16 bytes, the record of process 5 takes 16, its entry 17, the record of process 12 takes 16 and its entry 20, which makes 85 bytes. If process 12 looks up "beta" today, readImage builds two name maps and two CString keys before the search begins. With the cursor, the lookup steps over "x" without comparing it, compares "beta" once and returns the same pointer, with no map and no string made.

Now give the same image a sourceBytes of 80. The object field of "beta" starts at offset 77, so only 3 of its 8 bytes remain. The present readImage returns there, leaving process 5 with "x" and process 12 with an empty map. In the new code nextEntry calls stop() at the same field, so readImage ends with the same two records. A lookup of "beta" for process 12 yields null either way.

Repeated records rule out the obvious shortcut. readImage assigns with (*names)[name], so the later pointer wins when a name occurs twice, and a process identifier that occurs twice adds to the same map. If process 12 had "beta" first with pointer p and later with pointer q, the lookup returns q today. Returning at the first match would give p. The new loop therefore remembers the last match in found and walks to the end of the image, even after the current process's record has been passed. A later null pointer also replaces an earlier one, as it does in the map.

Reading to the end is still cheap, since stepping over an entry means two field reads and an addition. The views are safe as well. In FindSharedObject they point into the block that mapping holds open, and they are used only inside the loop. In readImage each name is copied into a CString key before the cursor moves on. The cursor does not accept a null source, but both users test for null before they construct it.

The format itself does not change, and neither does anything that writes it. The comment above writeImage names readImage as the reading side, which would become misleading, so it has to point to ImageCursor. The remark that a new block is all zeros and therefore reads as an empty registry moves to the cursor's constructor, where the process count is now read.

The existing tests of readImage should pass unchanged, and they cover the cursor through it. For the lookup, a test can hold a CFileMapping open under kShrMappingName, write a crafted image into it and call FindSharedObject. It should pin down that the later of two equal names wins, also when they sit in two records of the same process. It should also check that an equal name under a foreign process is not returned, and that an entry before a broken record is still found while the broken one gives null.

@@ -3,6 +3,7 @@
 #include "CShrCfg_p.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +32,70 @@
     return true;
 }
 
+// Steps through an image in place, allocating nothing: the names it hands out point into the
+// image. The first record that would run past the end finishes the whole walk.
+class ImageCursor {
+public:
+    // The source must not be null.
+    ImageCursor(const void* source, std::size_t sourceBytes)
+        : m_at(static_cast<const unsigned char*>(source)), m_end(m_at + sourceBytes)
+    {
+        // A newly created block is all zeros, so its process count reads as 0 and the result is an
+        // empty registry; the first publisher needs no separate initialisation.
+        ShrField ignoredSize = 0;
+        if (!getField(m_at, m_end, ignoredSize) || !getField(m_at, m_end, m_processesLeft))
+            stop();
+    }
+
+    // Moves to the next process record, past any entries of the current one not yet read.
+    bool nextProcess(ShrProcessId& process)
+    {
+        std::string_view name;
+        void* object = nullptr;
+        while (nextEntry(name, object)) {
+        }
+        if (m_processesLeft == 0)
+            return false;
+        --m_processesLeft;
+        return (getField(m_at, m_end, process) && getField(m_at, m_end, m_entriesLeft)) || stop();
+    }
+
+    // Reads the next entry of the current process; false when it has no more.
+    bool nextEntry(std::string_view& name, void*& object)
+    {
+        if (m_entriesLeft == 0)
+            return false;
+        --m_entriesLeft;
+        ShrField length = 0;
+        // The length is compared with the bytes left, not added to m_at, so a huge value cannot
+        // wrap around.
+        if (!getField(m_at, m_end, length) || length > std::size_t(m_end - m_at))
+            return stop();
+        const std::string_view text(reinterpret_cast<const char*>(m_at), std::size_t(length));
+        m_at += length;
+        ShrField address = 0;
+        if (!getField(m_at, m_end, address))
+            return stop();
+        name = text;
+        object = reinterpret_cast<void*>(address);
+        return true;
+    }
+
+private:
+    // Leaves nothing to read, so that the loops over entries and over processes both end.
+    bool stop()
+    {
+        m_processesLeft = 0;
+        m_entriesLeft = 0;
+        return false;
+    }
+
+    const unsigned char* m_at;
+    const unsigned char* const m_end;
+    ShrField m_processesLeft = 0;
+    ShrField m_entriesLeft = 0; // of the current process
+};
+
 // The named blocks of this process. Each name maps to the block its holders
 // share; an expired entry means the last holder closed it.
 struct BlockTable {
@@ -80,7 +145,7 @@
 }
 
 // Does no bounds check of its own. The order of fields here, the sums in getImageSize and the
-// reads in readImage describe one layout and have to change together.
+// reads in ImageCursor describe one layout and have to change together.
 void CShrCfg::writeImage(void* destination, std::size_t imageSize) const
 {
     auto* at = static_cast<unsigned char*>(destination);
@@ -104,37 +169,19 @@
     clear();
     if (!source)
         return;
-    const auto* at = static_cast<const unsigned char*>(source);
-    const unsigned char* const end = at + sourceBytes;
-    ShrField ignoredSize = 0;
-    ShrField processCount = 0;
-    // A newly created block is all zeros, so its process count reads as 0 and the result is an
-    // empty registry; the first publisher needs no separate initialisation.
-    if (!getField(at, end, ignoredSize) || !getField(at, end, processCount))
-        return;
-    for (ShrField p = 0; p < processCount; ++p) {
-        ShrField process = 0;
-        ShrField entryCount = 0;
-        if (!getField(at, end, process) || !getField(at, end, entryCount))
-            return;
+    ImageCursor image(source, sourceBytes);
+    ShrProcessId process = 0;
+    while (image.nextProcess(process)) {
         // A process identifier that occurs twice in the image adds to the same name map instead of
         // replacing it.
         auto& names = m_processes[process];
         if (!names)
             names = std::make_unique<NameMap>();
-        for (ShrField e = 0; e < entryCount; ++e) {
-            ShrField length = 0;
-            // The length is compared with the bytes left, not added to at, so a huge value cannot
-            // wrap around. Stopping here keeps the entries already decoded.
-            if (!getField(at, end, length) || length > std::size_t(end - at))
-                return;
-            CString name(std::string(reinterpret_cast<const char*>(at), std::size_t(length)));
-            at += length;
-            ShrField object = 0;
-            if (!getField(at, end, object))
-                return;
-            (*names)[name] = reinterpret_cast<void*>(object);
-        }
+        // A broken record ends both loops and keeps the entries already decoded.
+        std::string_view name;
+        void* object = nullptr;
+        while (image.nextEntry(name, object))
+            (*names)[CString(name)] = object;
     }
 }
 
@@ -270,7 +317,21 @@
     const void* view = mapping.map();
     if (!view)
         return nullptr;
-    CShrCfg image;
-    image.readImage(view, mapping.getMappedSize());
-    return image.find(ShrCurrentProcessId(), name);
-}
+    // Reads to the end instead of stopping at the first match: as in readImage, a process may occur
+    // twice and the later pointer under a repeated name wins.
+    const ShrProcessId self = ShrCurrentProcessId();
+    void* found = nullptr;
+    ImageCursor image(view, mapping.getMappedSize());
+    ShrProcessId process = 0;
+    while (image.nextProcess(process)) {
+        if (process != self)
+            continue;
+        std::string_view entryName;
+        void* object = nullptr;
+        while (image.nextEntry(entryName, object)) {
+            if (entryName == name.view())
+                found = object;
+        }
+    }
+    return found;
+}
